The connection tests check too little of how the transport treats a byte stream. Raw sockets deliver one frame in one piece, and a service's answer counts as correct as soon as any byte of it arrives. Please cover frames that arrive cut or joined, on the service side and for a client's reply. Cover descriptors among several queued frames, bad frames that follow an answered request, and requests sent without waiting for earlier replies. Where a raw socket expects an answer, check its text. Existing checks must stay as strict as they are, because framing mistakes only show up in such streams.

The transport puts a length and a kind byte in front of a property list and sends the result over a Unix stream socket. A stream socket keeps no message boundaries, so the receiver has to find the frames itself, whatever cuts the reads happen to produce. The raw-socket code in these tests hardly touches that. `ClosedAfter` connects, writes its bytes with one `WriteAll` call, and then only asks whether the socket closes.

The descriptor test has a related weakness. It reads up to 256 bytes into `reply` and compares `sent == 1` with whether `recv` returned more than zero. With one descriptor sent, a single stray byte from the service satisfies that check exactly as well as a correct reply does. The request text is "plain" and `EchoService` prefixes "echo:", so the right answer is known: "echo:plain". The test never looks for it.

Both gaps have the same cause: there is no object that plays the client's side of a socket for longer than one exchange. Each place opens its own socket with the same long `Connect` call and keeps its own error string, and the two that wait for the service's answer build their own `pollfd`. Cutting a frame and reading the replies that follow would mean repeating all of that again, plus a loop that collects reply bytes.

I therefore add a small `RawClient` class. It connects in its constructor, sends arbitrary bytes with optional descriptors, reads the next reply, and can tell a quiet socket from a closed one. It sends through `SendWithDescriptors`, which is documented to behave as `WriteAll` by send when there are no descriptors, so `ClosedAfter` keeps its meaning. A failed connect still makes `ClosedAfter` return false, so a missing service cannot pass as a refused frame.

For reading replies I use `FrameReader` rather than a second parser in the test. A hand-written parser would be independent of the production code, but it would also need its own property list handling and could contain its own mistakes. The reader keeps leftover bytes between calls, which matters when two replies arrive in one read. `NextReply` also requires the kind `kReply` and returns "(no reply)" for a timeout, a closed socket or a malformed frame, so a failure shows up as a plain text mismatch.

Cutting a frame needs some care. If a test sends two halves back to back, the service may read both at once and the cut never happens from its point of view. So after the first part I call `Silent`, which polls for 50 milliseconds and is true only when neither a byte nor the end of the stream arrives. That gives the service time to see the unfinished frame, and it also proves that the service neither answers early nor gives up.

The cuts go where a reader is most likely to go wrong: after two bytes, inside the length field; after `kFrameHeaderSize` bytes, when the header is complete and the body is empty; in the middle of the frame; and one byte before the end. With the cut at 2, the service holds two bytes of the length, the socket must stay silent, and the request count must not move. Once the rest is sent, `NextReply` must return "echo:cut". All four cuts share one connection, so leftovers from one round would disturb the next. A last round sends the frame one byte per call.

The opposite case is several frames in one write. I send "first", a message of kind `kMessage`, then "second" and the front half of "third" as one string. The replies must be "echo:first" and "echo:second", followed by silence while the service has handled three messages. The other half then brings "echo:third". The plain message in the middle matters, because `dictionary_create_reply` gives null for a message that expects no reply, so nothing may be sent for it and the later replies must not shift.

Descriptors are more delicate, because the kernel hands them over with a read and not with a frame. A read can cover an earlier frame and the first bytes of a later one. The new case queues a plain request, two requests that each carry their own file, and another plain request, and reads nothing until all four are sent. The files hold "contents of one" and "contents of two", so a swapped descriptor gives the wrong text and a lost one gives no " file:" part at all.

The malformed frames are currently sent only as the first bytes of a fresh connection. I keep that loop and its check that no request reached the handler, then send the same frames again behind a request that has been answered. The test reads "echo:good" before it sends the bad frame. I avoid gluing the bad frame to the good one in one write, because whether the good reply still gets out before the close is not something the interface promises. The final count equals the number of frames, since each of these connections contributes one good request.

On the client side, `RawService` writes one string in one go. I let it take a list of pieces and pause before each piece after the first. The existing invalid-frame cases pass a single piece, so they still get their answer in one write with no added delay. The new case cuts a reply inside the length, right after the header, and into three parts. The client must deliver the text "in pieces" and report neither CONNECTION_INVALID nor CONNECTION_INTERRUPTED before the test cancels it.

After that cancel, the new case waits for CONNECTION_INVALID before its `EventLog` goes out of scope. The handler captures the log by pointer, and the interface promises that no handler runs after that event, so the wait makes the lifetime safe. The test also checks that the raw server sees the end of the stream.

A frame carries no request number, only a length, a kind and a body, so a client probably matches replies to requests by order. `SendAndWait` blocks until its reply arrives or 20 seconds pass, so while replies come in time it never has two requests open from the same thread. I add a case that sends twenty requests without waiting and gives each its own promise. Request 7 must get "echo:7", and the service must have handled exactly twenty.

The remaining raw connects, in the test for peers whose client has gone and in the probe for the server started as another user, can use the same class. Their checks stay what they are: the second peer still closes without sending a byte, and the third still sends half a frame with the pipe's write end. Only the repeated socket setup goes away. No case relies on a particular read size or on the number of reads, since the interface says nothing about either.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection layer end to end over the Unix socket that each service name maps to.
  * Clients made with connection_create_mach_service talk to an in-process EchoService, to an echo
- * server started as another user, to hand-written raw sockets or to the RawService below.
+ * server started as another user or to the RawService below. RawClient talks to a service over a
+ * bare socket, so that a test chooses how the bytes are cut and joined.
  * SendAndWait turns the asynchronous reply handler into a blocking call with a 20-second limit.
  * EventLog collects what event handlers receive so a test can wait for an error or count it. The
  * fixture gives UPDATER_PLATFORM_ROOT a folder inside a temporary folder before any test body
@@ -134,21 +135,88 @@
     EventLog mEvents;
 };
 
+// The frame of Request(text), sent as the given kind.
+std::string RequestFrame(const std::string& text, xpc::MessageKind kind = xpc::MessageKind::kExpectsReply)
+{
+    return xpc::EncodeFrame(*xpc::AsDictionary(Request(text)), kind);
+}
+
+// The client's side of one connection to the service, played by hand: it sends whatever bytes a
+// test gives it and reads the replies one frame at a time. The socket closes with the object.
+class RawClient
+{
+public:
+    RawClient()
+        : mSocket(Velmora::Platform::UnixSocket::Connect(Velmora::Platform::ServiceSocketPath(kService), &mError))
+    {
+    }
+
+    bool Connected() const { return mSocket.Valid(); }
+    const std::string& Error() const { return mError; }
+
+    // Sends bytes as they stand, with the descriptors beside the first of them.
+    bool Send(const std::string& bytes, const std::vector<int>& descriptors = {})
+    {
+        return Velmora::Platform::UnixSocket::SendWithDescriptors(mSocket.Get(), bytes, descriptors);
+    }
+
+    // The message text of the next frame, or "(no reply)" when none comes within 20 seconds, the
+    // service closes the socket, or what it sends is not a frame of kind kReply.
+    std::string NextReply()
+    {
+        const std::string none = "(no reply)";
+        std::shared_ptr<xpc::DictionaryObject> message;
+        xpc::FrameReader::Result result = mReader.Next(&message);
+        while (result == xpc::FrameReader::Result::kNeedMore)
+        {
+            char bytes[4096];
+            if (Poll(20000) != 1)
+                return none;
+            const ssize_t count = ::recv(mSocket.Get(), bytes, sizeof(bytes), 0);
+            if (count <= 0 || !mReader.Append(bytes, static_cast<std::size_t>(count)))
+                return none;
+            result = mReader.Next(&message);
+        }
+        if (result != xpc::FrameReader::Result::kFrame || message->kind != xpc::MessageKind::kReply)
+            return none;
+        return MessageText(message);
+    }
+
+    // True when neither a byte nor the end of the stream comes for 50 milliseconds. That also
+    // gives the service time to read what was sent so far by itself.
+    bool Silent() const { return Poll(50) == 0; }
+
+    // Waits up to 20 seconds for readability. A recv of 0 (orderly close) or -1 (an error) then
+    // counts as closed, while any reply byte means the service went on.
+    bool Closed() const
+    {
+        char byte;
+        return Poll(20000) == 1 && ::recv(mSocket.Get(), &byte, 1, 0) <= 0;
+    }
+
+private:
+    int Poll(int milliseconds) const
+    {
+        pollfd wait{mSocket.Get(), POLLIN, 0};
+        return ::poll(&wait, 1, milliseconds);
+    }
+
+    // Declared before mSocket, whose initializer writes it.
+    std::string mError;
+    Velmora::Platform::FileDescriptor mSocket;
+    // Keeps the bytes of a following reply that came with the one before it.
+    xpc::FrameReader mReader;
+};
+
 // True when the other end closes the socket after reading bytes.
 bool ClosedAfter(const std::string& bytes)
 {
-    std::string error;
-    const Velmora::Platform::FileDescriptor socket =
-        Velmora::Platform::UnixSocket::Connect(Velmora::Platform::ServiceSocketPath(kService), &error);
+    RawClient client;
     // A failed connect counts as not closed, so a missing service never passes as a refused frame.
-    if (!socket.Valid())
+    if (!client.Connected())
         return false;
-    Velmora::WriteAll(socket.Get(), bytes, Velmora::WriteBy::kSend);
-    // Waits up to 20 seconds for readability. A recv of 0 (orderly close) or -1 (an error) then
-    // counts as closed, while any reply byte means the frame was accepted.
-    pollfd wait{socket.Get(), POLLIN, 0};
-    char byte;
-    return ::poll(&wait, 1, 20000) == 1 && ::recv(socket.Get(), &byte, 1, 0) <= 0;
+    client.Send(bytes);
+    return client.Closed();
 }
 
 TEST_F(XpcConnectionTest, RepliesArriveOnTheLayersThread)
@@ -171,6 +239,28 @@
     const std::string tooLarge(Velmora::Platform::xpc::kMaxFrameSize, 'x');
     EXPECT_EQ(xpc::ERROR_CONNECTION_INVALID, SendAndWait(client, tooLarge).object);
     EXPECT_EQ("echo:third", MessageText(SendAndWait(client, "third").object));
+    xpc::connection_cancel(client);
+}
+
+// Many requests are open at once on one connection, and each handler gets the reply to its own.
+TEST_F(XpcConnectionTest, RequestsSentWithoutWaitingGetTheirOwnReplies)
+{
+    EchoService service(kService, EchoService::Behaviour::kEcho);
+    xpc::connection_t client = Client();
+    std::vector<std::future<xpc::object_t>> replies;
+    for (int i = 0; i < 20; ++i)
+    {
+        auto promise = std::make_shared<std::promise<xpc::object_t>>();
+        replies.push_back(promise->get_future());
+        xpc::connection_send_message_with_reply(client, Request(std::to_string(i)),
+                                                [promise](xpc::object_t reply) { promise->set_value(reply); });
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+    {
+        ASSERT_EQ(std::future_status::ready, replies[i].wait_for(20s)) << i;
+        EXPECT_EQ("echo:" + std::to_string(i), MessageText(replies[i].get()));
+    }
+    EXPECT_EQ(20, service.RequestsReceived());
     xpc::connection_cancel(client);
 }
 
@@ -262,10 +352,7 @@
     std::string error;
     ASSERT_TRUE(process.Start(setup, &error)) << error;
     // A successful connect means the child's socket is listening.
-    const bool listening = WaitFor([&] {
-        std::string ignored;
-        return Velmora::Platform::UnixSocket::Connect(Velmora::Platform::ServiceSocketPath(kService), &ignored).Valid();
-    });
+    const bool listening = WaitFor([] { return RawClient().Connected(); });
 
     // A privileged client must refuse this server, while a plain client on the same name is
     // answered. The plain client's events go to a handler that drops them, not to mEvents.
@@ -312,13 +399,102 @@
     };
     for (const std::string& frame : frames)
         EXPECT_TRUE(ClosedAfter(frame)) << frame.size() << " bytes";
-    // None of them reached the handler, and a normal client is still served afterwards.
+    // None of them reached the handler.
     EXPECT_EQ(0, service.RequestsReceived());
 
+    // The same frames are refused just as well on a connection that has already been answered.
+    for (const std::string& frame : frames)
+    {
+        RawClient raw;
+        ASSERT_TRUE(raw.Connected()) << raw.Error();
+        ASSERT_TRUE(raw.Send(RequestFrame("good")));
+        EXPECT_EQ("echo:good", raw.NextReply());
+        raw.Send(frame);
+        EXPECT_TRUE(raw.Closed()) << frame.size() << " bytes after an answered request";
+    }
+    // Only the good requests were handled, and a normal client is still served afterwards.
+    EXPECT_EQ(static_cast<int>(std::size(frames)), service.RequestsReceived());
+
     xpc::connection_t client = Client();
     EXPECT_EQ("echo:still serving", MessageText(SendAndWait(client, "still serving").object));
     xpc::connection_cancel(client);
 }
+
+// A frame is complete with its last byte, wherever the stream was cut before that.
+TEST_F(XpcConnectionTest, AFrameInPiecesIsAnsweredOnceItIsComplete)
+{
+    EchoService service(kService, EchoService::Behaviour::kEcho);
+    RawClient client;
+    ASSERT_TRUE(client.Connected()) << client.Error();
+    const std::string frame = RequestFrame("cut");
+    int answered = 0;
+    // Inside the length, between header and body, inside the body, and before the last byte. All
+    // cuts share one connection, so bytes left over from one would spoil the next.
+    for (const std::size_t cut : {std::size_t(2), xpc::kFrameHeaderSize, frame.size() / 2, frame.size() - 1})
+    {
+        ASSERT_TRUE(client.Send(frame.substr(0, cut)));
+        EXPECT_TRUE(client.Silent()) << "cut at " << cut;
+        EXPECT_EQ(answered, service.RequestsReceived()) << "cut at " << cut;
+        ASSERT_TRUE(client.Send(frame.substr(cut)));
+        EXPECT_EQ("echo:cut", client.NextReply()) << "cut at " << cut;
+        ++answered;
+    }
+    for (const char byte : frame)
+        ASSERT_TRUE(client.Send(std::string(1, byte)));
+    EXPECT_EQ("echo:cut", client.NextReply()) << "one byte at a time";
+    EXPECT_EQ(answered + 1, service.RequestsReceived());
+}
+
+TEST_F(XpcConnectionTest, FramesSentTogetherAreAnsweredInOrder)
+{
+    EchoService service(kService, EchoService::Behaviour::kEcho);
+    RawClient client;
+    ASSERT_TRUE(client.Connected()) << client.Error();
+    const std::string third = RequestFrame("third");
+    const std::size_t half = third.size() / 2;
+    // One write holds two requests, a message between them that expects no reply, and the front
+    // half of a third request.
+    ASSERT_TRUE(client.Send(RequestFrame("first") + RequestFrame("unanswered", xpc::MessageKind::kMessage) +
+                            RequestFrame("second") + third.substr(0, half)));
+    EXPECT_EQ("echo:first", client.NextReply());
+    EXPECT_EQ("echo:second", client.NextReply());
+    EXPECT_TRUE(client.Silent());
+    EXPECT_EQ(3, service.RequestsReceived());
+    ASSERT_TRUE(client.Send(third.substr(half)));
+    EXPECT_EQ("echo:third", client.NextReply());
+    EXPECT_EQ(4, service.RequestsReceived());
+}
+
+// Descriptors arrive with a read, not with a frame: each must still reach the request it was sent
+// with when several requests are queued on the socket.
+TEST_F(XpcConnectionTest, DescriptorsStayWithTheirOwnFrameAmongSeveral)
+{
+    EchoService service(kService, EchoService::Behaviour::kEcho);
+    RawClient client;
+    ASSERT_TRUE(client.Connected()) << client.Error();
+    ASSERT_TRUE(client.Send(RequestFrame("before")));
+    for (const char* name : {"one", "two"})
+    {
+        const fs::path file = mRoot.Path(name);
+        WriteFile(file, std::string("contents of ") + name);
+        const Velmora::Platform::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(opened.Valid()) << name;
+        xpc::object_t request = Request(name);
+        xpc::dictionary_set_fd(request, "file", opened.Get());
+        // The descriptors stay the request's, which lives until they are sent.
+        std::vector<int> descriptors;
+        const std::string frame =
+            xpc::EncodeFrame(*xpc::AsDictionary(request), xpc::MessageKind::kExpectsReply, &descriptors);
+        ASSERT_EQ(1u, descriptors.size()) << name;
+        ASSERT_TRUE(client.Send(frame, descriptors)) << name;
+    }
+    ASSERT_TRUE(client.Send(RequestFrame("after")));
+    EXPECT_EQ("echo:before", client.NextReply());
+    EXPECT_EQ("echo:one file:contents of one", client.NextReply());
+    EXPECT_EQ("echo:two file:contents of two", client.NextReply());
+    EXPECT_EQ("echo:after", client.NextReply());
+}
+
 long PeakMemoryKilobytes()
 {
     // ru_maxrss is the process's peak resident size, which only grows, so the difference of two
@@ -429,18 +605,15 @@
             pipes.push_back(std::make_unique<Pipe>());
             descriptors.push_back(pipes.back()->WriteEnd());
         }
-        std::string error;
-        const Velmora::Platform::FileDescriptor socket =
-            Velmora::Platform::UnixSocket::Connect(Velmora::Platform::ServiceSocketPath(kService), &error);
-        ASSERT_TRUE(socket.Valid()) << error;
-        ASSERT_TRUE(Velmora::Platform::UnixSocket::SendWithDescriptors(socket.Get(), frame, descriptors));
-        // One too many: the service closes the connection unanswered; otherwise it answers.
-        char reply[256];
-        pollfd wait{socket.Get(), POLLIN, 0};
-        // Something must become readable within 20 seconds: reply bytes with one descriptor, end
-        // of stream otherwise.
-        ASSERT_EQ(1, ::poll(&wait, 1, 20000)) << sent;
-        EXPECT_EQ(sent == 1, ::recv(socket.Get(), reply, sizeof(reply), 0) > 0) << sent;
+        RawClient client;
+        ASSERT_TRUE(client.Connected()) << client.Error();
+        ASSERT_TRUE(client.Send(frame, descriptors));
+        // One too many: the service closes the connection unanswered; otherwise it answers as if
+        // no descriptor had come.
+        if (sent == 1)
+            EXPECT_EQ("echo:plain", client.NextReply());
+        else
+            EXPECT_TRUE(client.Closed()) << sent;
         // End of stream after closing the test's ends proves the service closed every descriptor
         // it received, in both cases.
         for (auto& pipe : pipes)
@@ -467,25 +640,20 @@
     ASSERT_TRUE(WaitFor([&] { return service.PeersClosed() == 1; }));
 
     {
-        std::string error;
         // Second peer: a socket opened and closed at the end of this block without a byte sent.
-        Velmora::Platform::FileDescriptor socket =
-            Velmora::Platform::UnixSocket::Connect(Velmora::Platform::ServiceSocketPath(kService), &error);
-        ASSERT_TRUE(socket.Valid()) << error;
+        const RawClient client;
+        ASSERT_TRUE(client.Connected()) << client.Error();
     }
     ASSERT_TRUE(WaitFor([&] { return service.PeersClosed() == 2; }));
 
     Pipe pipe;
     {
-        const std::string frame = xpc::EncodeFrame(*xpc::AsDictionary(Request("half")), xpc::MessageKind::kMessage);
-        std::string error;
-        Velmora::Platform::FileDescriptor socket =
-            Velmora::Platform::UnixSocket::Connect(Velmora::Platform::ServiceSocketPath(kService), &error);
-        ASSERT_TRUE(socket.Valid()) << error;
+        const std::string frame = RequestFrame("half", xpc::MessageKind::kMessage);
+        RawClient client;
+        ASSERT_TRUE(client.Connected()) << client.Error();
         // Third peer: half an encoded frame carrying the pipe's write end, then the socket closes
         // at the end of the block.
-        ASSERT_TRUE(Velmora::Platform::UnixSocket::SendWithDescriptors(socket.Get(), frame.substr(0, frame.size() / 2),
-                                                                       {pipe.WriteEnd()}));
+        ASSERT_TRUE(client.Send(frame.substr(0, frame.size() / 2), {pipe.WriteEnd()}));
     }
     ASSERT_TRUE(WaitFor([&] { return service.PeersClosed() == 3; }));
     pipe.CloseWriteEnd();
@@ -530,20 +698,28 @@
 {
 public:
     // The thread accepts one peer and reads its first chunk of up to 4096 bytes, waiting up to 20
-    // seconds. It writes answer as given, then waits again to see end of stream.
-    explicit RawService(std::string answer)
+    // seconds. It writes the pieces of its answer as given, one after the other, then waits again
+    // to see end of stream.
+    explicit RawService(std::vector<std::string> pieces)
     {
         std::string error;
         mListening = Velmora::Platform::UnixSocket::Listen(Velmora::Platform::ServiceSocketPath(kService), &error);
         EXPECT_TRUE(mListening.Valid()) << error;
         // The thread reads mListening, which is assigned before the thread starts.
-        mThread = std::thread([this, answer = std::move(answer)] {
+        mThread = std::thread([this, pieces = std::move(pieces)] {
             Velmora::Platform::FileDescriptor peer(::accept4(mListening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             char request[4096];
             pollfd wait{peer.Get(), POLLIN, 0};
             if (::poll(&wait, 1, 20000) != 1 || ::recv(peer.Get(), request, sizeof(request), 0) <= 0)
                 return;
-            Velmora::WriteAll(peer.Get(), answer, Velmora::WriteBy::kSend);
+            for (const std::string& piece : pieces)
+            {
+                // A pause before every piece but the first lets the client read the one before it
+                // by itself.
+                if (&piece != &pieces.front())
+                    std::this_thread::sleep_for(50ms);
+                Velmora::WriteAll(peer.Get(), piece, Velmora::WriteBy::kSend);
+            }
             mClientClosed = ::poll(&wait, 1, 20000) == 1 && ::recv(peer.Get(), request, sizeof(request), 0) == 0;
         });
     }
@@ -585,7 +761,7 @@
     for (const auto& c : cases)
     {
         EventLog events;
-        RawService server(c.answer);
+        RawService server({c.answer});
         xpc::connection_t client = xpc::connection_create_mach_service(kService, 0);
         xpc::connection_set_event_handler(client, events.Handler());
         xpc::connection_resume(client);
@@ -603,4 +779,35 @@
         xpc::release(client);
     }
 }
+
+// A reply cut anywhere on its way is delivered whole, and the cut is no error to the client.
+TEST_F(XpcConnectionTest, AClientPutsTogetherAReplyThatArrivesInPieces)
+{
+    const std::string reply = RequestFrame("in pieces", xpc::MessageKind::kReply);
+    const std::size_t header = xpc::kFrameHeaderSize;
+    const std::size_t half = reply.size() / 2;
+    // Cut inside the length, between header and body, and both inside the length and the body.
+    const std::vector<std::string> answers[] = {
+        {reply.substr(0, 2), reply.substr(2)},
+        {reply.substr(0, header), reply.substr(header)},
+        {reply.substr(0, 2), reply.substr(2, half - 2), reply.substr(half)},
+    };
+    for (const std::vector<std::string>& pieces : answers)
+    {
+        EventLog events;
+        RawService server(pieces);
+        xpc::connection_t client = xpc::connection_create_mach_service(kService, 0);
+        xpc::connection_set_event_handler(client, events.Handler());
+        xpc::connection_resume(client);
+        const std::string first = std::to_string(pieces.front().size()) + " bytes first";
+        EXPECT_EQ("in pieces", MessageText(SendAndWait(client, "request").object)) << first;
+        EXPECT_EQ(0, events.CountLocked(xpc::ERROR_CONNECTION_INVALID)) << first;
+        EXPECT_EQ(0, events.CountLocked(xpc::ERROR_CONNECTION_INTERRUPTED)) << first;
+        xpc::connection_cancel(client);
+        // The last event of the connection: after it no handler uses events again.
+        EXPECT_TRUE(events.WaitFor(xpc::ERROR_CONNECTION_INVALID)) << first;
+        EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(); })) << first;
+        xpc::release(client);
+    }
+}
 } // namespace
